Counting the values of a position spells out the same steps several times. The byte-at-a-time loop exists in both the vector path and the plain path, the slot lookup with its cast is repeated at each use, and countDigits unpacks its two sets of bins with twin copies. The vector path also works out how many foreign bytes it met, although countDigits discards that number. Please simplify this so that the plain loop and the bin layout each live in one place and the unused tally is gone. The counts that callers get must stay exactly as they are.

The counting code works with bins numbered by slot, where a slot is the scan-order index plus one and slot 0 means that the byte is no value. countRunOf fills those bins sixteen bytes at a time and then finishes the tail with a plain loop. countRun picks an instance of countRunOf for the digit alphabet or the widest alphabet, and otherwise runs a plain loop of its own. countDigits calls countRun twice and copies the useful bins into a Counts.

The two plain loops have the same body, which increments the bin found through alphabet.slot after a cast to unsigned char. They have to agree, because the tail of a vector run and a full run over another alphabet must treat a byte alike. Today that agreement rests on two copies of one statement. The cause is that countRunOf takes on the whole range, although only the chunked part of it needs the vector instructions.

The foreign-byte tally is the second thing that bothers me. The vector path sums every lane's count into counted, then adds the difference between the bytes covered and counted to bins[0]. countDigits starts both of its copies at begin() + 1, so bin 0 never reaches a result. The tally costs a variable, an addition for each value in each round and a comment, and a reader has to follow the arithmetic only to learn that it does not matter.

I want the vector function to do only what its instructions are good at. It becomes countChunksOf, which counts the whole sixteen-byte chunks and returns the index where the rest starts. countRun begins with i at begin, lets the vector function move i forward for the two alphabets that have an instance, and then runs the one remaining plain loop from i to end. For any other alphabet i is still begin, so the loop covers the whole range. A build without SSE2 compiles just that loop, as it effectively does now.

I considered leaving the tail in countRunOf and calling a small shared helper from both places. That would remove the repeated statement, but two functions would still each be responsible for finishing a range, and countRun would keep its early returns. Returning the stopping index is simpler, because the control flow then reads as an optional fast start followed by the general loop.

The bins should also stop leaking out of countRun. At present countDigits declares two bin arrays, passes each as an output parameter and has to know that bin 0 must be skipped. If countRun owns the bins and returns a DigitCounts, the shift by one happens once, next to the loop that fills the bins. The copy can run to bins.end(), because Bins has one more place than DigitCounts and the bins above the alphabet's size are never incremented. Those places therefore stay 0, as they do with the present copy that stops at alphabet.size.

The lookup itself gets a small function, slotOf, which holds the cast from char to unsigned char. The cast matters, since on a platform where char is signed a GBK byte of 0x80 or more would otherwise give a negative index. codeValue and countCharacter use the same lookup on a single character, so they go through slotOf too. It returns int, which codeValue needs for its modulo and its result of -1, and the array accesses convert the slot to size_t as countCharacter already does.

As a first example, take a text of 40 characters with alphabet 10 and n equal to 40, in which every character is 1 except an x in fifth place. Under the present lines the vector path covers 32 bytes, finds 31 ones and adds 1 to bins[0]. The tail adds 8 more ones, so total[0] is 39 and the 1 in bins[0] is thrown away. Under the new lines countChunksOf puts 31 into bin 1 and returns 32, and the loop in countRun adds the other 8. total[0] is 39 again, and bin 0 is simply left at 0. The recent count starts at index 10, takes one chunk up to index 26 and then 14 single bytes, which gives recent[0] as 30 both ways.

As a second example, ABCDE0F9A with n equal to 9 and alphabet 15 is shorter than one chunk. The present vector path skips its while loop and counts all nine bytes in its tail. In the new form countChunksOf returns begin unchanged, and countRun's loop counts the nine bytes. In both cases the character A stands for 10 and gives 2 at index 9, the character 0 gives 1 at index 14, and F counts nowhere.

The bounds of the two ranges keep their meaning. std::min(std::max(n, 0), length) is a clamp of n between 0 and the length, and since the length is never negative std::clamp gives the same number and says so more directly. A negative n still gives an empty range, an n beyond the text still stops at its end, and an empty text gives zeros in both results. The start of the recent range stays at std::max(0, length - 30).

One consequence needs a comment. After the change bin 0 holds only the foreign bytes that the plain loop meets, and not those in the chunks, so it is no longer a true count of anything. I say so at the vector function and at the place where the bin is dropped, so that nobody later reads it as a total. Since Bins and all three helpers sit in the unnamed namespace, no other part of the program can depend on them, and the signatures of countDigits, codeValue and countCharacter do not move.

The backtest and the statistics carry totals forward with countCharacter, so its results have to keep matching those of countDigits. A useful test compares countDigits with a character-by-character count through countCharacter for alphabets 10, 12 and 15. Its lengths should lie on both sides of 16 and 32, with one text beyond 255 chunks, which is 4080 bytes, so that the lanes are emptied more than once. Foreign bytes belong both inside a chunk and in the tail, among them one of 0x80 or more. Such a test should pass with the present code as well, which is the point of this change.

@@ -47,16 +47,23 @@
 
 namespace {
 
-// Counts the values among data[begin, end) into bins 0 (no value) to A.
+// Counts by slot: bins 1 to A are the values in scan order, and bin 0 is where a byte that is no
+// value goes.
+using Bins = std::array<int, MaxAlphabet + 1>;
+
+// The slot of a character: its scan-order index + 1, or 0 when it is no value of the alphabet.
+int slotOf(const Alphabet& alphabet, char c) {
+    return alphabet.slot[static_cast<unsigned char>(c)];
+}
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time: each value has a lane of byte counters, emptied
-// into the bins before they can overflow. The number of values is a constant
-// of each instance, so that the lanes stay in registers.
+// Counts the values in the whole 16-byte chunks of data[begin, end) and returns the index where
+// the rest, under 16 bytes, starts. Each value has a lane of byte counters, emptied into the bins
+// before they can overflow. The number of values is a constant of each instance, so that the
+// lanes stay in registers. Bytes that are no value are passed over, not added to bin 0.
 template <int Values>
-void countRunOf(const Alphabet& alphabet, const char* data, int begin, int end,
-                std::array<int, MaxAlphabet + 1>& bins) {
+int countChunksOf(const Alphabet& alphabet, const char* data, int begin, int end, Bins& bins) {
     int i = begin;
-    int counted = 0;
     // lanes counts one byte per value per lane. At most 255 chunks per round keep each byte
     // counter at or below 255 before it is emptied into the bins.
     while (end - i >= 16) {
@@ -75,31 +82,32 @@
             // 64-bit halves. Their low words, at word 0 and word 4, together give the value's
             // count.
             const __m128i sums = _mm_sad_epu8(lanes[v], _mm_setzero_si128());
-            const int count = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-            bins[alphabet.slot[static_cast<unsigned char>(ValueCodes[v])]] += count;
-            counted += count;
+            bins[size_t(slotOf(alphabet, ValueCodes[v]))] +=
+                _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         }
     }
-    // Bytes of the chunked part that matched no code go to bin 0; the tail under 16 bytes is
-    // counted one byte at a time.
-    bins[0] += (i - begin) - counted;
-    for (; i < end; ++i)
-        ++bins[alphabet.slot[static_cast<unsigned char>(data[i])]];
+    return i;
 }
 #endif
 
-void countRun(const Alphabet& alphabet, const char* data, int begin, int end,
-              std::array<int, MaxAlphabet + 1>& bins) {
+// The counts of the values among data[begin, end), by scan-order index.
+DigitCounts countRun(const Alphabet& alphabet, const char* data, int begin, int end) {
+    Bins bins{};
+    int i = begin;
 #if defined(__SSE2__)
-    // Only the digit alphabet and the widest alphabet take the vector path; every other size is
-    // counted by the plain loop, with the same bins.
+    // Only the digit alphabet and the widest alphabet have their chunks counted by vectors; every
+    // other size is left to the plain loop from the start, with the same result.
     if (alphabet.size == DigitAlphabet)
-        return countRunOf<DigitAlphabet>(alphabet, data, begin, end, bins);
-    if (alphabet.size == MaxAlphabet)
-        return countRunOf<MaxAlphabet>(alphabet, data, begin, end, bins);
+        i = countChunksOf<DigitAlphabet>(alphabet, data, begin, end, bins);
+    else if (alphabet.size == MaxAlphabet)
+        i = countChunksOf<MaxAlphabet>(alphabet, data, begin, end, bins);
 #endif
-    for (int i = begin; i < end; ++i)
-        ++bins[alphabet.slot[static_cast<unsigned char>(data[i])]];
+    for (; i < end; ++i)
+        ++bins[size_t(slotOf(alphabet, data[i]))];
+    // Bin 0 is dropped, so foreign characters count nowhere; the bins beyond A are still 0.
+    DigitCounts counts{};
+    std::copy(bins.begin() + 1, bins.end(), counts.begin());
+    return counts;
 }
 
 } // namespace
@@ -109,7 +117,7 @@
 using namespace detail;
 
 int codeValue(char c, int alphabet) {
-    const int slot = alphabetOf(alphabet).slot[static_cast<unsigned char>(c)];
+    const int slot = slotOf(alphabetOf(alphabet), c);
     // slot % alphabet turns index + 1 back into the value: for alphabet 10, slot 10 gives 0 and
     // slot 3 gives 3. A byte that is no code gives -1.
     return slot == 0 ? -1 : slot % alphabet;
@@ -124,21 +132,17 @@
     Counts counts;
     counts.alphabet = alphabet.size;
     const int length = textLength(position);
-    std::array<int, MaxAlphabet + 1> total{}, recent{};
     // total counts the first n characters, with n held between 0 and the length; recent counts the
-    // last 30, or all when shorter. Bin 0 is dropped, so foreign characters count nowhere, and
-    // both results are indexed by scan position, not by value.
-    countRun(alphabet, position.constData(), 0, std::min(std::max(n, 0), length), total);
-    countRun(alphabet, position.constData(), std::max(0, length - 30), length, recent);
-    std::copy(total.begin() + 1, total.begin() + 1 + alphabet.size, counts.total.begin());
-    std::copy(recent.begin() + 1, recent.begin() + 1 + alphabet.size, counts.recent.begin());
+    // last 30, or all when shorter. Both are indexed by scan position, not by value.
+    counts.total = countRun(alphabet, position.constData(), 0, std::clamp(n, 0, length));
+    counts.recent = countRun(alphabet, position.constData(), std::max(0, length - 30), length);
     return counts;
 }
 
 void countCharacter(DigitCounts& totals, char c, int alphabet) {
     // Uses the same scan-position layout as countDigits, so totals can be carried one character at
     // a time; a non-code character changes nothing.
-    if (const int slot = alphabetOf(alphabet).slot[static_cast<unsigned char>(c)])
+    if (const int slot = slotOf(alphabetOf(alphabet), c))
         ++totals[size_t(slot - 1)];
 }
 
